The scenario loading test offers the out-of-range step numbers 32 and -1 only before any scenario file is open, and it checks just the return value. A refused step that still ran an operation would pass unnoticed. The test should show that out-of-range steps, including the extreme 32-bit values, run no step operation with or without an open file, and that the load still works afterwards.

The present lines call `ReadScenarioItem` with 32 and then -1, and expect false both times. Both calls come before `StartScenarioLoad(-5)`, so `scenarioResourceFile` has not been opened by this test yet. The header of the loader promises more than a false result: steps outside the range do nothing and return false. The "do nothing" half is not checked here. The calls are also made at the moment when a mistaken read would leave the least trace.

The log is the most direct evidence that an operation ran. The first name in each entry of `kSteps` is that step's own operation, and `Entry` builds the text the log holds for it. I count those entries over all steps before and after each refused call and expect the two counts to be equal. Comparing counts is safer than expecting zero, because the test then does not depend on what discovery or the start may have logged. It also catches a step number that is moved to a valid one, whichever step that is. Looking only at the scenario's title would catch a mistaken step 0 but hardly a mistaken step 31.

The same numbers have to be offered twice, once before the start and once with the file open, so the check belongs in one helper that takes a short text for the failure message. I keep -1 and 32, the two values next to the valid range, and add `INT32_MIN` and `INT32_MAX`. The extremes matter if the bound is ever computed with an offset that could overflow. The documented contract covers them just as it covers the near values.

Suppose the loader treated 32 as 31, ran that operation and still returned false. Under the present lines `EXPECT_FALSE(ReadScenarioItem(world, 32))` passes. Under the new lines the operation count rises by one and the comparison fails, with the step number and the moment in the message. For a correct loader, step -1 gives false and an unchanged count in both places, so the test passes.

With the file open I also compare the title before and after the refused steps, since reading the description would probably replace it. Then I run step 0 and expect exactly one more operation in the count, and the title of entry 0 in `scenario.name`. This serves two purposes: it shows that the refusals leave the load usable, and it proves that the count does react when an operation runs, so the equal counts before it mean something. The index checks for -5 stay as they are, and no production code has to change, because the expectations follow from the behaviour the loader already documents.

@@ -135,6 +135,28 @@
     {"ReadScenarioAircraftProgression", "ReadAircraftProgressionPropertiesResources"},
 };
 
+// How many step operations the log shows so far, over all the steps.
+size_t OperationsRun(const LogCapture& log)
+{
+    size_t run = 0;
+    for (const std::vector<std::string>& functions : kSteps)
+        run += log.Count(Entry(functions.front()));
+    return run;
+}
+
+// Offers step numbers just outside the range and at the ends of the type, and expects each to be
+// refused without any operation being run. `when` tells the calls apart in a failure message.
+void ExpectStepsRefused(const LogCapture& log, const char* when)
+{
+    // Valid steps are 0 to 31, so 32 is the first one past the end.
+    for (int32_t step : {INT32_MIN, -1, 32, INT32_MAX})
+    {
+        const size_t before = OperationsRun(log);
+        EXPECT_FALSE(ReadScenarioItem(world, step)) << step << " " << when;
+        EXPECT_EQ(OperationsRun(log), before) << step << " " << when;
+    }
+}
+
 // Gives each test a sprite manager of its own and a check manager made ready, and undoes the
 // changes to the shared state afterwards.
 class ScenarioLoadingTest : public ::testing::Test
@@ -304,13 +326,20 @@
     ASSERT_TRUE(FindAllScenarios());
     ASSERT_EQ(numberScenarios, 4);
 
-    // Valid steps are 0 to 31, so 32 is the first one past the end.
-    EXPECT_FALSE(ReadScenarioItem(world, 32));
-    EXPECT_FALSE(ReadScenarioItem(world, -1));
+    ExpectStepsRefused(log, "before the start");
 
     ASSERT_TRUE(StartScenarioLoad(-5));
     EXPECT_EQ(scenarioIndex, 0);
     EXPECT_STREQ(scenarioName.Data(), availableScenarios[0].fileName.Data());
+    // Now there is an open file that a step run by mistake could read from.
+    const std::string title = scenario.name.Data();
+    ExpectStepsRefused(log, "with the file open");
+    EXPECT_STREQ(scenario.name.Data(), title.c_str());
+    // The load goes on after the refusals, and the count does notice a step that runs.
+    const size_t before = OperationsRun(log);
+    ASSERT_TRUE(ReadScenarioItem(world, 0));
+    EXPECT_EQ(OperationsRun(log), before + 1);
+    EXPECT_STREQ(scenario.name.Data(), availableScenarios[0].name.Data());
     ASSERT_TRUE(EndScenarioLoad());
     ASSERT_TRUE(StartScenarioLoad(99));
     // With four entries the last index is 3, and 99 becomes that.
